Skins and clips that differ only slightly from one another have to be written out in full in a figure's JSON, because neither can build on another. The copies then drift apart whenever one is corrected. Let a skin or clip name an earlier one of its kind under an optional "extends" key. It should take over everything from that one except what it gives itself. A clip may then leave out its duration, or give another one and have the inherited motion play over that time. Unknown names must be refused like other faults, and documents without the key must load as they do today.

The loader builds every skin and clip from nothing. In ReadSkins a fresh Skin gets its name and then whatever the entry's own "slots" list holds, and in ReadClips a fresh AnimationClip gets a required duration and its own timelines. A variant that changes one tint or one arm movement therefore has to repeat the rest. An "extends" key written today has no effect at all, because these functions do not look for it.

The finished data gives a natural place to solve this. Skin, SkinSlot, BoneTimeline and AttachmentTimeline are plain values with indexes into the skeleton's lists, so they can be copied freely. I resolve the inheritance while reading and hand out an ordinary skin or clip. The alternative is to store a base index and follow it when posing, but that would change the skeleton's types and add work for each frame, in code whose sampling is meant to be free of allocations.

For the lookup I follow the rule that already applies to a bone's parent: the named one must come earlier. The skin or clip being read joins its list only at the end of its round, so it can name neither itself nor a later one, and cycles cannot occur. A name that is not found is refused at the ".extends" field, with a message that explains the order. The key goes through Text, so a null, a number or an empty text is refused too. That lets an empty base name mean that the key is absent.

The merge needs the same step in several places: find the entry for a slot or bone, or append a fresh one. The seen sets already refuse a second entry for the same slot or bone within one skin or clip, so an entry that is found can only be inherited. I use one small template, EntryFor, for skin slots, both kinds of timeline and the replacement pairs. Without a base it always appends, so the resulting lists have the order they have now.

Within a skin slot, the tint and the attachment are inherited separately. ReadColor leaves its output alone when the key is absent, so an inherited tint survives that call. Assigning hasTint from item.contains("tint") alone would then lose the inherited flag, so the flag has to stay set once the base has set it. The attachment is read only when the entry contains that key, and an explicit null still empties the slot.

Parts need more care. Suppose a slot has a default "hat" at index 4, and the skin "winter" brings its own "hat" at 9 and a new "scarf" at 10, which it shows. Today a skin "winter-red" that names "winter" under "extends" and gives only the tint "#FF8000" for that slot ends up with the tint, no replacements and no attachment. With the change it holds the pair (4, 9), attachment 10 and the tint of about 1.0, 0.502 and 0.0.

If "winter-red" also brings its own "hat" at 11, the pair must become (4, 11). Appending a second pair for part 4 would leave the result to whichever pair the reader of the list finds first, so I overwrite the inherited one. An inherited attachment that points at default part 4 needs no attention, because the pair covers it.

The "scarf" has no default and therefore no pair. If "winter-red" brings a "scarf" at 12 without an "attachment" key, the inherited attachment would still be 10, the base's version. The base's part has the same name, so the author surely means the new one to appear. I therefore move the attachment to 12 when it points at the inherited part of that name.

For this, and to let a derived skin name its base's "scarf" under "attachment", the parser has to remember the parts each skin brings, slot by slot. The skeleton keeps no such record by name, so the parser holds one under each skin's name. A skin's own parts go in front of the inherited ones and FindName returns the first match, so the nearest version wins, also across several levels. The default parts stay ahead of both, which keeps the present meaning of a name that exists in both lists.

In a clip, a "rotate", "translate" or "scale" list that is given replaces the inherited list of that kind, and an absent one leaves it. Merging single keys by time would be harder to predict, and a key could then hardly be taken away. ReadKeys uses out.empty() to recognise the first key, so the inherited keys must be cleared before the loop; otherwise a new key at 0 would be compared with the last inherited time. An explicit empty list clears its kind, which gives authors a way to drop inherited motion. The "keys" of a slot timeline follow the same rule.

The duration is the delicate part, because every key has to lie inside the clip. Keeping inherited times unchanged would make a shorter variant invalid and leave a longer one standing still at the end. I scale them by the ratio of the durations instead. With "walk" lasting 2 seconds and keys at 0, 1 and 2, a "stroll" that extends it with a duration of 3 gets keys at 0, 1.5 and 3. Today such a "stroll" has a duration of 3 and no motion, and without a duration it is refused as "missing". With the change, leaving the duration out keeps 2, and the times are multiplied by exactly 1.

The scaling runs in double, so an extreme ratio of two floats does not become infinite, and the result is limited to the new duration. Narrowing back to float can still make two close keys coincide when the clip becomes extremely short. Key times must strictly rise, so this case is refused at ".duration". The scaling happens before the clip's own lists are read, because those are already written in the new clip's time and must not be scaled.

Documents without "extends" should come out as before: the duration stays required, the lists start empty, and the existing checks keep their order and messages. One difference can be noticed by an author whose file already carries an "extends" key for some purpose of its own. It is ignored now and will be obeyed or refused. Callers use LoadFile and LoadText as before, since neither the signatures nor the result type change.

Tests can go through LoadText. For skins they should pin the inherited tint, the single pair after a part is replaced again, the attachment that moves from 10 to 12, and a chain of three skins. For clips they should pin a missing duration, the scaled times 0, 1.5 and 3, a replaced "rotate" beside a kept "translate", and an empty list that clears. Refusals worth a case are an unknown name, a later name, the skin or clip's own name, and a null. For a skin, "default" is refused as unknown as well, which is right, since extending it would mean nothing.

@@ -4,12 +4,17 @@
  * text and runs a Parser over it. The reading methods return false once Fail has stored a message,
  * and their callers hand that false straight up, so the first fault ends the read. Names are
  * looked up among what has been read so far, which makes the reading order part of the rules. A
- * skeleton is handed out only when the whole document was accepted.
+ * skin or clip may name an earlier one under "extends"; it then holds all that the earlier one
+ * holds, apart from what it gives itself. This is settled here by copying, so a finished skeleton
+ * does not show which of its skins and clips were written that way. A skeleton is handed out only
+ * when the whole document was accepted.
  */
 #include "engine/SkeletonLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -276,6 +281,27 @@
         return -1;
     }
 
+    // Gives the entry of `list` whose `member` equals `index`, and appends a fresh one when there
+    // is none. The reference is valid until the list grows again.
+    template <typename Entry>
+    static Entry& EntryFor(std::vector<Entry>& list, int Entry::*member, int index) {
+        for (Entry& entry : list) {
+            if (entry.*member == index) {
+                return entry;
+            }
+        }
+        Entry fresh;
+        fresh.*member = index;
+        list.push_back(std::move(fresh));
+        return list.back();
+    }
+
+    // The optional name of the skin or clip that `item` builds on. `out` stays empty when the key
+    // is absent, and only then, because Text refuses an empty name.
+    bool BaseName(const json& item, const std::string& at, std::string& out) {
+        return !item.contains("extends") || Text(item, "extends", at, out);
+    }
+
     // A part name or null (nothing shown) under `key`; `parts` are the names allowed.
     bool PartName(const json& object, const char* key, const std::string& at,
                   const std::vector<std::pair<std::string, int>>& parts, int& out) {
@@ -362,43 +388,68 @@
             if (skeleton_.FindSkin(skin.name) != nullptr) {
                 return Fail(at + ".name", fmt::format("skin \"{}\" is named twice", skin.name));
             }
+            std::string baseName;
+            if (!BaseName(item, at, baseName)) {
+                return false;
+            }
+            // The parts that this skin and the ones it builds on bring along, by slot index.
+            std::vector<std::vector<std::pair<std::string, int>>> parts(skeleton_.slots.size());
+            if (!baseName.empty()) {
+                // As with a bone's parent, only earlier skins are in the list yet, so a skin can
+                // extend neither itself nor a later one.
+                const Skin* base = skeleton_.FindSkin(baseName);
+                if (base == nullptr) {
+                    return Fail(at + ".extends",
+                                fmt::format("unknown skin \"{}\" (a skin comes before those that "
+                                            "extend it)",
+                                            baseName));
+                }
+                skin.slots = base->slots;
+                skin.replacements = base->replacements;
+                parts = skinParts_.at(baseName);
+            }
             const json* changes = nullptr;
             if (!List(item, "slots", at, changes)) {
                 return false;
             }
             // Starts empty for each skin, so different skins may change the same slot, but one
-            // skin may do so only once.
+            // skin may do so only once. Inherited changes do not count.
             std::set<int> seen;
             for (std::size_t k = 0; k < changes->size(); ++k) {
                 const std::string changeAt = fmt::format("{}.slots[{}]", at, k);
-                if (!ReadSkinSlot((*changes)[k], changeAt, skin, seen)) {
+                if (!ReadSkinSlot((*changes)[k], changeAt, skin, seen, parts)) {
                     return false;
                 }
             }
+            skinParts_.emplace(skin.name, std::move(parts));
             skeleton_.skins.push_back(std::move(skin));
         }
         return true;
     }
 
-    // A skin's parts replace the slot's parts of the same name or come in addition.
-    bool ReadSkinSlot(const json& item, const std::string& at, Skin& skin, std::set<int>& seen) {
+    // A skin's parts replace the slot's parts of the same name or come in addition. `skinParts`
+    // holds the parts inherited for every slot, and this entry's own are put in front of them.
+    bool ReadSkinSlot(const json& item, const std::string& at, Skin& skin, std::set<int>& seen,
+                      std::vector<std::vector<std::pair<std::string, int>>>& skinParts) {
         std::string slotName;
-        SkinSlot change;
         if (!Object(item, at) || !Text(item, "slot", at, slotName)) {
             return false;
         }
-        change.slot = skeleton_.FindSlot(slotName);
-        if (change.slot < 0) {
+        const int slot = skeleton_.FindSlot(slotName);
+        if (slot < 0) {
             return Fail(at + ".slot", fmt::format("unknown slot \"{}\"", slotName));
         }
         // insert reports false when the index is already in the set, so the check and the
         // recording are one step.
-        if (!seen.insert(change.slot).second) {
+        if (!seen.insert(slot).second) {
             return Fail(at + ".slot", fmt::format("slot \"{}\" is changed twice", slotName));
         }
-        // Records that a tint was given, so one that equals the initial colour still counts as a
-        // change.
-        change.hasTint = item.contains("tint");
+        // An inherited change of this slot is altered in place, so what is not given here stays
+        // as the base has it.
+        SkinSlot& change = EntryFor(skin.slots, &SkinSlot::slot, slot);
+        // Records that a tint was given, here or in the base, so one that equals the initial
+        // colour still counts as a change.
+        change.hasTint = change.hasTint || item.contains("tint");
         if (!ReadColor(item, "tint", at, change.tint)) {
             return false;
         }
@@ -408,22 +459,32 @@
             !ReadAttachments(*parts, at + ".attachments", own)) {
             return false;
         }
-        const auto& defaults = slotParts_[static_cast<std::size_t>(change.slot)];
+        const auto& defaults = slotParts_[static_cast<std::size_t>(slot)];
+        auto& brought = skinParts[static_cast<std::size_t>(slot)];
         // Pairs a default part with the skin's part of the same name. If the slot has "hat" at
-        // index 4 and the skin brings its own "hat" at 9, the pair is (4, 9). A part with a new
-        // name gets no pair and can be shown only through the skin's "attachment" below, since
-        // clips look names up among the default parts.
+        // index 4 and the skin brings its own "hat" at 9, the pair is (4, 9). An inherited pair
+        // for the same default part is overwritten, so each default has one replacement at most. A
+        // part with a new name gets no pair and can be shown only through a skin's "attachment",
+        // since clips look names up among the default parts.
         for (const auto& [name, index] : own) {
             if (const int replaced = FindName(defaults, name); replaced >= 0) {
-                skin.replacements.emplace_back(replaced, index);
-            }
-        }
+                EntryFor(skin.replacements, &std::pair<int, int>::first, replaced).second = index;
+            } else if (const int former = FindName(brought, name);
+                       former >= 0 && change.attachment == former) {
+                // The base shows its own part of this name, and no pair would lead from there to
+                // the new one.
+                change.attachment = index;
+            }
+        }
+        // Own parts go first, so a name found in both yields this skin's part.
+        own.insert(own.end(), brought.begin(), brought.end());
+        brought = std::move(own);
         if (item.contains("attachment")) {
-            // The skin may show one of its own parts or one of the slot's.
+            // The skin may show one of its own parts, an inherited one or one of the slot's.
             std::vector<std::pair<std::string, int>> allowed = defaults;
             // The defaults come first, so a name found in both lists yields the default's index:
             // "hat" from the example gives 4, with the pair (4, 9) already recorded.
-            allowed.insert(allowed.end(), own.begin(), own.end());
+            allowed.insert(allowed.end(), brought.begin(), brought.end());
             // Set even when the value is null, so a skin that empties the slot differs from one
             // that leaves its attachment alone.
             change.hasAttachment = true;
@@ -431,7 +492,35 @@
                 return false;
             }
         }
-        skin.slots.push_back(change);
+        return true;
+    }
+
+    // Moves the keys of a clip that lasted `from` seconds so that they fill its present duration:
+    // from 2 seconds to 3, a key at 1 goes to 1.5. False when two keys of a list would coincide.
+    static bool Stretch(AnimationClip& clip, float from) {
+        // Doubles, because the ratio of two floats can be too large for a float.
+        const double duration = clip.duration;
+        const double factor = duration / from;
+        const auto fit = [&](auto& keys) {
+            for (std::size_t n = 0; n < keys.size(); ++n) {
+                // Rounding must not carry the last key past the end of the clip.
+                keys[n].time = static_cast<float>(std::min(keys[n].time * factor, duration));
+                if (n > 0 && keys[n].time <= keys[n - 1].time) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        for (BoneTimeline& timeline : clip.bones) {
+            if (!fit(timeline.rotate) || !fit(timeline.translate) || !fit(timeline.scale)) {
+                return false;
+            }
+        }
+        for (AttachmentTimeline& timeline : clip.slots) {
+            if (!fit(timeline.keys)) {
+                return false;
+            }
+        }
         return true;
     }
 
@@ -453,12 +542,37 @@
             if (skeleton_.FindClip(clip.name) != nullptr) {
                 return Fail(at + ".name", fmt::format("clip \"{}\" is named twice", clip.name));
             }
-            // Read before the timelines, because every key time is checked against it.
-            if (!RequiredNumber(item, "duration", at, clip.duration)) {
+            std::string baseName;
+            if (!BaseName(item, at, baseName)) {
+                return false;
+            }
+            const AnimationClip* base = nullptr;
+            if (!baseName.empty()) {
+                // Only earlier clips can be found, as with skins.
+                base = skeleton_.FindClip(baseName);
+                if (base == nullptr) {
+                    return Fail(at + ".extends",
+                                fmt::format("unknown clip \"{}\" (a clip comes before those that "
+                                            "extend it)",
+                                            baseName));
+                }
+                clip.duration = base->duration;
+                clip.bones = base->bones;
+                clip.slots = base->slots;
+            }
+            // Read before the timelines, because every key time is checked against it. Only a clip
+            // with a base may leave it out, and then lasts as long as the base.
+            if ((base == nullptr || item.contains("duration")) &&
+                !RequiredNumber(item, "duration", at, clip.duration)) {
                 return false;
             }
             if (clip.duration <= 0.0f) {
                 return Fail(at + ".duration", "must be positive");
+            }
+            // Done before the clip's own keys are read, since those are given in its own time.
+            if (base != nullptr && !Stretch(clip, base->duration)) {
+                return Fail(at + ".duration",
+                            fmt::format("too short for the keys of clip \"{}\"", baseName));
             }
             if (!ReadBoneTimelines(item, at, clip) || !ReadSlotTimelines(item, at, clip)) {
                 return false;
@@ -478,23 +592,24 @@
             const json& entry = (*timelines)[k];
             std::string entryAt = fmt::format("{}.bones[{}]", at, k);
             std::string boneName;
-            BoneTimeline timeline;
             if (!Object(entry, entryAt) || !Text(entry, "bone", entryAt, boneName)) {
                 return false;
             }
             // As with clips, the position in the path gives way to the bone's name once that is
             // known.
             entryAt = fmt::format("{}.bones[{}]", at, boneName);
-            timeline.bone = skeleton_.FindBone(boneName);
-            if (timeline.bone < 0) {
+            const int bone = skeleton_.FindBone(boneName);
+            if (bone < 0) {
                 return Fail(entryAt + ".bone", fmt::format("unknown bone \"{}\"", boneName));
             }
             // Two entries for one bone would leave it open which keys apply, so all of its keys
             // must stand in one entry.
-            if (!seen.insert(timeline.bone).second) {
+            if (!seen.insert(bone).second) {
                 return Fail(entryAt + ".bone",
                             fmt::format("bone \"{}\" has two timelines", boneName));
             }
+            // An inherited timeline of the bone is altered in place.
+            BoneTimeline& timeline = EntryFor(clip.bones, &BoneTimeline::bone, bone);
             // Each of the three lists is optional and is ordered on its own, so a rotate key and a
             // scale key may share a time.
             if (!ReadKeys(entry, "rotate", entryAt, clip.duration, timeline.rotate) ||
@@ -502,7 +617,6 @@
                 !ReadKeys(entry, "scale", entryAt, clip.duration, timeline.scale)) {
                 return false;
             }
-            clip.bones.push_back(std::move(timeline));
         }
         return true;
     }
@@ -533,6 +647,11 @@
         const json* keys = nullptr;
         if (!List(entry, kind, at, keys)) {
             return false;
+        }
+        // Only an inherited timeline has keys at this point. A list that is given replaces them,
+        // even when it is empty, and an absent one leaves them as they are.
+        if (entry.contains(kind)) {
+            out.clear();
         }
         // Wrapped in a string_view to compare the text; comparing the bare pointers would compare
         // addresses.
@@ -595,22 +714,26 @@
             const json& entry = (*timelines)[k];
             std::string entryAt = fmt::format("{}.slots[{}]", at, k);
             std::string slotName;
-            AttachmentTimeline timeline;
             if (!Object(entry, entryAt) || !Text(entry, "slot", entryAt, slotName)) {
                 return false;
             }
             entryAt = fmt::format("{}.slots[{}]", at, slotName);
-            timeline.slot = skeleton_.FindSlot(slotName);
-            if (timeline.slot < 0) {
+            const int slot = skeleton_.FindSlot(slotName);
+            if (slot < 0) {
                 return Fail(entryAt + ".slot", fmt::format("unknown slot \"{}\"", slotName));
             }
-            if (!seen.insert(timeline.slot).second) {
+            if (!seen.insert(slot).second) {
                 return Fail(entryAt + ".slot",
                             fmt::format("slot \"{}\" has two timelines", slotName));
             }
             const json* keys = nullptr;
             if (!List(entry, "keys", entryAt, keys)) {
                 return false;
+            }
+            // As in ReadKeys, a list that is given replaces the inherited keys.
+            AttachmentTimeline& timeline = EntryFor(clip.slots, &AttachmentTimeline::slot, slot);
+            if (entry.contains("keys")) {
+                timeline.keys.clear();
             }
             // Only the slot's default parts can be named here, so a clip works whichever skin is
             // worn. A name that exists only in a skin is refused as unknown.
@@ -636,7 +759,6 @@
                 }
                 timeline.keys.push_back(key);
             }
-            clip.slots.push_back(std::move(timeline));
         }
         return true;
     }
@@ -645,6 +767,9 @@
     std::string error_;
     // The default parts of every slot by name, for skins and clips to refer to.
     std::vector<std::vector<std::pair<std::string, int>>> slotParts_;
+    // The same for the parts that a skin brings or inherits, under the skin's name, for the skins
+    // that extend it.
+    std::map<std::string, std::vector<std::vector<std::pair<std::string, int>>>> skinParts_;
 };
 
 // `label` starts the message of a refused document.
